The half-open stress test has gaps in what it checks about the strangers. It never looks at the places the endpoint keeps for trusted peers, so a stranger that got into one would go unnoticed. It doesn't confirm that both the direct and the relayed strangers got an answer from the endpoint. It also ends as soon as the strangers close, so handshake places that are never given back would pass. Please have the test cover these three things, and check that the peers can still dial in once the strangers are gone.

The test starts twenty handshakes from each direct stranger and twelve from each relayed one, while a watcher thread samples the target every 5 ms. The watcher keeps the highest values of `most.all`, `most.most_of_a_source` and `most.most_of_a_block`, and the test compares them with `EndpointCore::kHandshakeLimits`. After those comparisons it closes the strangers and the dialers and finishes. The bounds on the ordinary table are therefore well covered, but three related properties are not.

The first is the separate table for trusted peers. `test_support::held` reads only `handshakes` and `handshaking`, while `EndpointCore` also has `trusted_handshakes` and `trusted_handshaking`, whose places strangers must not be able to take. Suppose one relayed stranger were admitted there by mistake. The present watcher would not see it in any of its three maxima, and every `EXPECT_LE` would still hold. With the new sampling, `trusted_taken` becomes 1 and `EXPECT_EQ(trusted_taken, 0u)` fails.

To find strangers in that table, I go through `trusted_handshaking` on the target's strand, look up each connection's `RelayPath`, and compare its `peer` with the strangers' ids. I considered checking simply that the table stays empty. The target probably trusts none of these endpoints, so that would likely hold today, but it would tie the test to how the peers happen to dial. Counting only strangers states the actual rule and stays correct if a dialer is trusted one day. A connection with no relay path is skipped, because the trusted places are meant for handshakes started through a relay, where the relay has checked the key.

The second gap is whether both kinds of stranger take part at all. `EXPECT_GT(most.all, 0u)` is satisfied by a single handshake from anyone. If nothing from the relayed strangers ever reached the target, the direct ones alone could make `most.all` positive, and the test would pass without any pressure through the relay. `start_half_open` already returns a counter of the datagrams a stranger has received and lost, but the present call throws it away. I keep the counters in `lost`, one slot per stranger, and require a nonzero sum for the first 16 and for the rest.

I don't ask that each individual stranger be answered. The target limits what it does for a source and its block, so some strangers may well get nothing while the table is under pressure, and such a check would fail for no good reason. A sum for each route is enough to show that the route works. Each thread writes only its own element of `lost`, and the main thread reads the elements after joining the threads, so the vector needs no lock. The counters themselves are atomic, because datagrams keep arriving while they are read.

An answer may arrive a little after the hostile threads are joined, so the check polls with `eventually` for up to 10 seconds instead of reading the counters once. I put it before `watching = false`, so the watcher goes on sampling while the answers come in. The strangers keep sending their Initials again as their time-outs pass, so a slow start on a busy machine delays the check without spoiling it.

The third gap is the end of the test. Suppose the target leaked places and still held 40 handshakes after the strangers closed. At present nothing looks at the table after that point, so the test passes. With the new lines, `held(*target).all` stays at 40, the 60-second wait runs out, and the expectation fails. The target is created with a 10-second handshake limit, which should end whatever the strangers leave behind even if their closing packets never arrive. Sixty seconds leaves ample room for a slow sanitizer run, and a healthy run stops waiting as soon as the table is empty.

Once the table is empty, the same dialers dial again in the same way as in the call that sets `reached`, and I expect 8 successful dials. This shows that the endpoint still serves peers after the flood, beyond merely having an empty table. I place this round after the wait so that a failure points clearly at recovery and cannot be confused with contention. It also means the dialers must be closed after the second round, which the existing order already allows.

All existing checks keep their limits and values. The helper that counts strangers in trusted places stays in this test file, because it answers a question only this scenario asks. The opening comment describes what the test guarantees, so it needs to mention the trusted places and the recovery as well. The main thing to confirm in a run is that the wait for the empty table normally ends near the target's handshake limit or sooner.

@@ -1,6 +1,8 @@
 // Many strangers at once starting handshakes they never finish, from addresses of their own
 // and with fresh keys through the endpoint's home relay, while peers dial it both ways:
-// every dial gets through, and the endpoint's handshakes stay within their bounds all along.
+// every dial gets through, and the endpoint's handshakes stay within their bounds all along,
+// with no stranger in a place kept for trusted peers. Once the strangers are gone, the places
+// they held come free, and the peers get through again.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,22 @@
 
 constexpr const char* kAlpn = "test/echo/1";
 
+// How many of the target's places for trusted peers are held by one of `strangers`. Those
+// places are for handshakes started through a relay, which tells whose they are.
+size_t trusted_places_of(Endpoint& target, const std::vector<std::shared_ptr<Endpoint>>& strangers) {
+  return test_support::on_core(target, [&](EndpointCore& core) {
+    size_t n = 0;
+    for (auto& [ticket, c] : core.trusted_handshaking) {
+      const auto* path = core.relay_path_of(c->remote);
+      if (!path) continue;
+      for (auto& s : strangers) {
+        if (path->peer == s->id()) ++n;
+      }
+    }
+    return n;
+  });
+}
+
 TEST(HalfOpenStress, ManyStrangersStartingHandshakesAtOnceLeaveRoomForEveryPeer) {
   test_support::CertificateDir dir("half-open-stress");
   if (HasFatalFailure()) return;
@@ -42,18 +60,23 @@
           rt.ex(), SocketAddr(asio::ip::make_address("127.0.3." + std::to_string(i)), 0)));
     }
     for (int i = 0; i < 8; ++i) strangers.push_back(test_support::homed_endpoint(rt, relay, system_clock(), "", 5min));
+    // What each stranger was sent and lost; each thread fills in its own.
+    std::vector<std::shared_ptr<std::atomic<uint64_t>>> lost(strangers.size());
     std::vector<std::thread> hostile;
     for (size_t i = 0; i < strangers.size(); ++i) {
       hostile.emplace_back([&, i] {
         const bool through_relay = i >= 16;
-        test_support::start_half_open(*strangers[i], through_relay ? relayed : direct, kAlpn, through_relay ? 12 : 20);
+        lost[i] = test_support::start_half_open(*strangers[i], through_relay ? relayed : direct, kAlpn,
+                                                through_relay ? 12 : 20);
       });
     }
 
     std::atomic<bool> watching{true};
     test_support::Held most;
+    size_t trusted_taken = 0;  // the most trusted places strangers held at once
     std::thread watcher([&] {
       while (watching) {
+        trusted_taken = std::max(trusted_taken, trusted_places_of(*target, strangers));
         const auto h = test_support::held(*target);
         most.all = std::max(most.all, h.all);
         most.most_of_a_source = std::max(most.most_of_a_source, h.most_of_a_source);
@@ -68,6 +91,14 @@
         test_support::homed_endpoint(rt, relay, system_clock(), "", 10s)};
     const int reached = test_support::dial_both_ways(rt, dialers, *target, relay, kAlpn, "past the strangers");
     for (auto& t : hostile) t.join();
+    // The strangers reached the endpoint both ways: it answered direct and relayed ones.
+    const auto answers = [&](size_t begin, size_t end) {
+      uint64_t n = 0;
+      for (size_t i = begin; i < end; ++i) n += *lost[i];
+      return n;
+    };
+    EXPECT_TRUE(test_support::eventually([&] { return answers(0, 16) > 0 && answers(16, lost.size()) > 0; }, 10s))
+        << "direct: " << answers(0, 16) << ", relayed: " << answers(16, lost.size());
     watching = false;
     watcher.join();
 
@@ -76,7 +107,14 @@
     EXPECT_LE(most.all, EndpointCore::kHandshakeLimits.total);
     EXPECT_LE(most.most_of_a_source, EndpointCore::kHandshakeLimits.per_source);
     EXPECT_LE(most.most_of_a_block, EndpointCore::kHandshakeLimits.per_block);
+    EXPECT_EQ(trusted_taken, 0u);
+
+    // With the strangers gone, what they began ends by the target's handshake limit at
+    // the latest: every place comes free, and the peers get through as before.
     for (auto& s : strangers) s->close();
+    EXPECT_TRUE(test_support::eventually([&] { return test_support::held(*target).all == 0; }, 60s))
+        << test_support::held(*target).all << " handshakes still hold places";
+    EXPECT_EQ(test_support::dial_both_ways(rt, dialers, *target, relay, kAlpn, "after the strangers"), 8);
     for (auto& d : dialers) d->close();
   }
 }
